When a parameter's display text and its unit together exceed the 31 characters that a tool tip line holds, the end of the value line is lost. That end is the unit, so "ms" can show as "m" or vanish. The value display should give up padding blanks first, then surplus decimals of a plain number. Any other shortened text should end in three dots, so that a cut value is not mistaken for a complete one. The unit should stay whole unless it is too long itself. Values that already fit must look exactly as they do today.

FormatValueDisplay builds the value line as Field(display) + Field(label). Field limits each part to kFieldChars, which is 31, but nothing limits the sum. The joined string can therefore reach 62 characters, while the comment on kFieldChars says that one line of the display holds 31. The limit is applied to the parts, although it belongs to the line.

The layer enforces the real limit later. ToolTipLayer declares kLineCapacity as 32 bytes with the terminator included, and SetLine is documented as cutting its text to 31 bytes. That cut removes the end of the string, and the end of a value line that long is always the unit. The box therefore drops the one part that tells the reader how to understand the number, and it drops it without any sign.

A concrete input shows the effect. Take the 30-character display "0.1234567890123456789012345678" with the label "ms". The present code produces 32 characters, and the layer keeps 31, so the line ends in "m". That reads as a different unit, which is worse than a missing one. With the new code the line is "0.123456789012345678901234567ms". It has exactly 31 characters, one decimal fewer, and the full unit.

I want the fitting to happen in FormatValueDisplay, because that is the last place where display and label are still separate strings. ShowToolTip only receives two finished lines, so it cannot know where a unit begins. It also serves callers such as the cable code, which passes two jack names that have no unit at all. The limit for those lines stays with the layer, and ShowToolTip does not change.

The order of sacrifice matters. If the joined text fits, it is returned untouched, so "440.0" and "Hz" still give "440.0Hz". Otherwise the blanks around the display go first, because they are padding and carry no information. A display of 27 blanks followed by "0.00", with the label "dB", fills the line with its first 31 characters today and loses "dB" entirely. Without the blanks it becomes "0.00dB", and the existing padding then places it under the end of the name.

If the text is still too long, a plain number can lose decimals. Dropping digits after the point only reduces precision, and at this length many decimals remain. I truncate the digits and do not round, because rounding a string would mean parsing it and printing it again, possibly in a form that the plug-in did not choose. If the cut would leave a bare point at the end, the point goes too.

The definition of a plain number has to be strict: an optional sign, at least one digit, a point, and nothing but digits to the end. Text such as "1.5e-05" must not qualify, because cutting its end would remove the exponent and change the value by orders of magnitude. The same holds for a number whose integer part alone exceeds the available room. Both cases are treated as ordinary text.

Ordinary text that is too long ends in three dots, so the reader can see that something is missing. Take "Sample and Hold, tempo synced", which has 29 characters, with the label " beats", which has 6. The box gets "Sample and Hold, tempo synced b" today. The new line is "Sample and Hold, tempo... beats", again 31 characters, where both the cut and the unit are visible.

The unit needs a bound as well, since the label buffer has 256 bytes and a long label could leave no room for the value. I guarantee the unit 15 characters of an overlong line. A short value leaves more than that, and then the unit may use everything the value does not need. Only a unit beyond its share is shortened, and it ends in the same dots. The value always keeps at least 16 characters of room, or its full length if it is shorter.

The helpers should work on the uncut texts from the buffers, not on the output of Field. If the display were cut to 31 characters first, an exponent could already be gone before the plain-number test runs, and the remainder might look like a harmless decimal number. The buffers are zero-terminated by the line above, so constructing std::string from them is safe. Field then remains only for the name, which keeps its first 31 characters as before.

The right-alignment step needs no new logic, but the order is important. The name has at most 31 characters, and padding only extends the value to the name's length, so padding a fitted value cannot push it over the limit again. Fitting after padding would be wrong, because a value that the fitting made shorter than the name would then stay unpadded. I will note this beside the padding code.

I will derive kFieldChars from ToolTipLayer::kLineCapacity instead of repeating 31, since the new code relies on the two agreeing. The value stays 31. Two static_assert checks cover the arithmetic: the unit's share must be longer than the dots, and what remains of the line for the value must be longer than the dots too. Without them, a later change of the capacity could make an unsigned subtraction wrap.

One side effect is visible for overlong values. ShowToolTip takes the box width from the longer line, so the 32-character string above requests 32 characters today. The fitted string requests 31, which matches what the layer actually draws. A direct caller of FormatValueDisplay also receives at most 31 characters for the value from now on. The header describes the function as producing the two lines of the value display, so this agrees with its stated purpose, though any code that expects the longer string should still be checked.

Tests should pin the boundary first: a joined length of exactly 31 stays unchanged, and 32 loses one decimal but keeps the unit. Further cases should cover a cut that lands directly after the decimal point, an exponent form that ends in dots, and a display made long only by blanks. A long label beside a short value and beside a long one covers the unit's share. In all of these the result must be at most 31 characters, including when a 31-character name forces padding.

@@ -1,9 +1,11 @@
-// The editor's tool tip: the parameter value display a control asks for, and
-// the two-line box that shows it over every layer but the pop-up pages.
+// The editor's tool tip: the parameter value display a control asks for, fitted
+// to the lines of the box, and the two-line box that shows it over every layer
+// but the pop-up pages.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "editor/ToolTipLayer.h"
 #include "editor/SynthEditorBase.h"
@@ -19,14 +21,72 @@
 constexpr int32_t kToolTipWidth = 600, kToolTipHeight = 80;
 constexpr uint32_t kToolTipBackground = 0xA000004Fu;
 constexpr uint32_t kToolTipText = 0xFFFFFFFFu;
-// A line of the display holds what a 32-byte field does.
-constexpr size_t kFieldChars = 31;
+// A line of the display holds what the layer keeps of it: its capacity without the terminator.
+constexpr size_t kFieldChars = static_cast<size_t>(ToolTipLayer::kLineCapacity) - 1;
+// The part of an overlong value line that the unit is sure of; a short value leaves it more.
+constexpr size_t kUnitChars = 15;
+// Ends a text that lost characters, unless they were only decimals or padding.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+static_assert(kUnitChars > kCutMarkChars, "a shortened unit needs room beside the cut mark");
+static_assert(kFieldChars > kUnitChars + kCutMarkChars, "a shortened value needs room beside the cut mark");
 // The plug-in's texts are written into buffers of this size.
 constexpr size_t kTextBuffer = 256;
 
 // Copies at most 31 characters, stopping earlier at a zero byte. strnlen never reads past the
 // 31st, so a 40-character text keeps its first 31.
 std::string Field(const char* text) { return std::string(text, strnlen(text, kFieldChars)); }
+
+// The text without the blanks at its two ends.
+std::string StripBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the point of a plain decimal number is: a sign or none, digits, the point, and digits to
+// the end. npos for any other text, so "1.5e-05" does not count: its end must not be dropped.
+size_t FindDecimalPoint(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789";
+    const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t point = text.find_first_not_of(kDigits, first);
+    if (point == std::string::npos || point == first || text[point] != '.')
+        return std::string::npos;
+    return text.find_first_not_of(kDigits, point + 1) == std::string::npos ? point : std::string::npos;
+}
+
+// Shortens text to at most room characters; room is greater than kCutMarkChars. A plain number
+// loses decimals, without rounding; anything else ends in the cut mark.
+std::string FitText(std::string text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t point = FindDecimalPoint(text);
+    if (point <= room) {
+        // The point goes too when no decimal would follow it.
+        text.resize(room > point + 1 ? room : point);
+        return text;
+    }
+    text.resize(room - kCutMarkChars);
+    return text + kCutMark;
+}
+
+// Display and label joined into at most kFieldChars characters. The layer would cut a longer line
+// at its end, where the unit is, so the display is shortened first.
+std::string FitValueLine(const std::string& display, const std::string& label)
+{
+    if (display.size() + label.size() <= kFieldChars)
+        return display + label;
+    // Blanks around the display are only padding; the line may fit without them.
+    const std::string value = StripBlanks(display);
+    const size_t valueRoom = kFieldChars - kUnitChars;
+    const size_t unitRoom = value.size() < valueRoom ? kFieldChars - value.size() : kUnitChars;
+    const std::string unit = FitText(label, unitRoom);
+    return FitText(value, kFieldChars - unit.size()) + unit;
+}
 
 }  // namespace
 
@@ -48,10 +108,12 @@
     nameText[kTextBuffer - 1] = display[kTextBuffer - 1] = label[kTextBuffer - 1] = 0;
     // A hidden name starts with a zero byte; the name follows it.
     name = Field(nameText[0] ? nameText : nameText + 1);
-    // Display and label are joined with no separator: "440.0" and "Hz" give "440.0Hz".
-    value = Field(display) + Field(label);
+    // Display and label are joined with no separator: "440.0" and "Hz" give "440.0Hz". They are
+    // passed uncut, so that a lost exponent or word is noticed and marked.
+    value = FitValueLine(display, label);
     // Left padding to the name's length right-aligns the value under it. Name "Cutoff" (6) and
-    // value "50" (2) give "    50".
+    // value "50" (2) give "    50". The name is at most kFieldChars long, so the padded value still
+    // fits its line.
     if (value.size() < name.size())
         value.insert(0, name.size() - value.size(), ' ');
 }
@@ -135,6 +197,7 @@
         return;
     }
     std::string name, value;
+    // Both lines come back short enough for the layer, which therefore cuts nothing off them.
     FormatValueDisplay(*m_plugin, parameter, name, value);
     ShowToolTip(name.c_str(), value.c_str());
 }
